Several checks in the display preference tests pass even when the behaviour they describe is broken. The read-only check saves the same values it has just loaded, so a write that slipped through could leave identical bytes. The reloaded colours are compared only with the object that saved them. The home link is checked only with a host that accepts it, the largest text size is never requested, and the byte 69 exception for grown records would go unnoticed if new records already held 0 there. Make these checks able to fail, without changing the program.

The weakest check is the read-only one at the end of the round trip. It reads the file's bytes, calls `loaded.save()`, expects false, closes `again` and compares the bytes. But `loaded` has just been filled from that same file, and nothing alters its settings before the save. If `save` wrote the record and still returned false, it would most likely write the values already there, and the comparison would pass. The comment promises that nothing is written, but the check shows only that nothing different is written.

The direct cure is to give `loaded` settings that the file does not hold before it tries to save. I pick a text colour, the line spacing and one view byte. Line spacing shows the effect: the test expects 3 after loading, so under the present lines a leaked write would store 3 over 3. With the new lines the object holds 8, and a leaked write of that setting would put 8 where the file has 3. The text colour goes from (1, 2, 3) to (16, 17, 18), and view byte 3 goes from 3 to 33. The setters only change the object, so the bytes can be read before them.

That still leaves the question of whether the byte comparison would notice such a write at all. I therefore follow it with a positive control: open the same path writable, attach the same object, save, close, and expect the bytes to differ from `before`. If the changed settings somehow never reached the file, this last check would fail and show that the read-only comparison proves nothing. Loading the read-only file again and checking its settings would be an alternative, but it adds nothing once the bytes are known to be equal.

The colour loop has a related flaw. It compares `loaded.colour(slot)` with `params.colour(slot)`, so the expected value comes from the object that did the saving. If `save` altered the colours it holds and stored the altered ones, both sides would agree on a wrong value. For the link colour, an object left with (6, 5, 4) and a file holding the same would pass today. With the expected value written out as (4, 5, 6), that case fails.

I keep `params` in the comparison, because agreement between the two objects is something the test already checks. Each slot is now compared with its literal in both objects, which implies the old equality and says more. A small table of slot and value keeps the five cases together, in the same style as the size cases. The slot number stays in the failure message, so a mismatch still shows which colour is wrong.

The home link check accepts too much for another reason. `home_link` is meant to give the home text only when it parses as a link, and the host answers that question through `is_link`. `RecordingHost` inherits the default answer, which accepts any text that is not empty. An implementation that copied the home text and never asked the host would return "oeb:library" just as a correct one does. The test needs a host that refuses.

I add a switch to `RecordingHost` that is on by default and otherwise defers to the base class, so every test that does not touch it gets the answers it gets today. The round trip turns it off, asks for the link into a fresh `String` and expects it empty, then confirms that `home_text()` is still "oeb:library". A second host class would also work, but it would repeat the recording code for one changed answer. The switch goes back on before the save, so the refusal cannot affect the steps after it.

The size table covers 11, 51, 12 and 30. Asking for 11 yields 50, but 50 itself is never requested. A comparison that treated 50 as too large would turn a request for 50 into 12, and the present cases would not notice. I put the new case between 12 and 30. The size is 12 at that point, so asking for 50 must report a change and leave 50. The first 30 still reports a change, now from 50, and the second still reports none, so the face size checked after the loop is still 30.

The grown record test sets `expected_tail[69 - 64]` to 0, because byte 69 is described as the one place where a grown record differs from a new one. If the creation payload already held 0 there, that assignment would do nothing and the exception would be untested. Asserting that the byte is not 0 beforehand ties the check to the stated difference. I do not pin its exact value, because the comment only speaks of a difference.

What I rely on beyond these lines is that saving through a writable store that holds an existing file behaves as the ordinary save does. That is the normal use of the preferences, so it probably holds, but it is the step to watch when the tests run. Everything else follows from the declared behaviour of the setters, `save`, `home_link` and `is_link`. No program code changes, and no existing expectation is loosened.

@@ -50,6 +50,13 @@
     void own_files_folder(String& out) override { out = path_from_utf8("/opt/quil"); }
     void relayout() override { ++relayouts; }
     void set_cleartype(bool) override { ++cleartype_calls; }
+    // The base class takes any text that is not empty for a link. With links_accepted off the host
+    // refuses them all, so a test can tell whether it was asked.
+    bool links_accepted = true;
+    bool is_link(const String& text) override
+    {
+        return links_accepted && DisplayParamsHost::is_link(text);
+    }
 };
 
 // Member order matters: path is built from dir, and params, declared last, is destroyed first,
@@ -144,7 +151,9 @@
     struct Case {
         int32_t asked, result;
         bool changed;
-    } cases[] = {{11, 50, true}, {51, 12, true}, {12, 12, false}, {30, 30, true}, {30, 30, false}};
+    } cases[] = {{11, 50, true}, {51, 12, true}, {12, 12, false}, {50, 50, true}, {30, 30, true},
+        {30, 30, false}};
+    // Both ends belong to the range: asking for 12 or for 50 gives that very size.
     // The cases share one object and depend on their order. Asking for 51 leaves 12, so asking for
     // 12 next reports no change; likewise the second 30 follows the first.
     for (const Case& c : cases) {
@@ -203,10 +212,20 @@
     loaded.attach(&again);
     loaded.set_host(&host);
     ASSERT_TRUE(loaded.load(false));
-    for (auto slot : {BookDisplayParams::TEXT_COLOUR, BookDisplayParams::LINK_COLOUR,
-             BookDisplayParams::BACKGROUND_COLOUR, BookDisplayParams::MARK_COLOUR,
-             BookDisplayParams::HIGHLIGHT_COLOUR})
-        EXPECT_EQ(loaded.colour(slot), params.colour(slot)) << slot;
+    // The expected colours are written out, so a save that altered the object it was called on
+    // cannot make a wrong file look right.
+    struct SlotColour {
+        BookDisplayParams::ColourSlot slot;
+        uint32_t value;
+    } colours[] = {{BookDisplayParams::TEXT_COLOUR, colour_rgb(1, 2, 3)},
+        {BookDisplayParams::LINK_COLOUR, colour_rgb(4, 5, 6)},
+        {BookDisplayParams::BACKGROUND_COLOUR, colour_rgb(7, 8, 9)},
+        {BookDisplayParams::MARK_COLOUR, colour_rgb(10, 11, 12)},
+        {BookDisplayParams::HIGHLIGHT_COLOUR, colour_rgb(13, 14, 15)}};
+    for (const SlotColour& c : colours) {
+        EXPECT_EQ(loaded.colour(c.slot), c.value) << c.slot;
+        EXPECT_EQ(params.colour(c.slot), c.value) << c.slot;
+    }
     String face, bitmap;
     ASSERT_TRUE(loaded.font_face(face, false));
     ASSERT_TRUE(loaded.font_face(bitmap, true));
@@ -232,12 +251,31 @@
     String link;
     loaded.home_link(link);
     EXPECT_EQ(text_of(link), "oeb:library");
-    // Read-only: nothing is written.
+    // When the host does not take the text for a link, the home link is empty and the text stays.
+    host.links_accepted = false;
+    String refused;
+    loaded.home_link(refused);
+    EXPECT_TRUE(refused.is_empty());
+    EXPECT_EQ(text_of(loaded.home_text()), "oeb:library");
+    host.links_accepted = true;
+    // Read-only: nothing is written. Some settings change first, since writing back the values
+    // just loaded could leave the same bytes and go unnoticed.
     Bytes before = dir.read("QST_global_configuration.qst");
+    loaded.set_colour(BookDisplayParams::TEXT_COLOUR, colour_rgb(16, 17, 18));
+    loaded.set_line_spacing(8);
+    loaded.set_view_byte(3, 33);
     EXPECT_FALSE(loaded.save());
     // Closing before the comparison means a write put off until close would show up too.
     again.close();
     EXPECT_EQ(dir.read("QST_global_configuration.qst"), before);
+    // Saved to the same file opened for writing, these settings do change its bytes, so the
+    // comparison above is able to fail.
+    GlobalParameterFile writable;
+    ASSERT_FALSE(writable.open(path, false));
+    loaded.attach(&writable);
+    ASSERT_TRUE(loaded.save());
+    writable.close();
+    EXPECT_NE(dir.read("QST_global_configuration.qst"), before);
 }
 
 // Without a home text of its own, the file's linked text at ANNOTATION_FIRST_RECORD, 40 is used,
@@ -296,6 +334,8 @@
     Bytes expected_tail(fresh + 64, fresh + GPAR_PAYLOAD);
     // The tail starts at payload byte 64, so byte 69 is at index 5. It is the one place where the
     // grown record differs from a new one, and it leaves cleartype off.
+    // A new record must hold something other than 0 there, or the difference would go untested.
+    ASSERT_NE(expected_tail[69 - 64], 0);
     expected_tail[69 - 64] = 0;
     EXPECT_EQ(Bytes(p.begin() + 64, p.end()), expected_tail);
     EXPECT_FALSE(dir.exists("g.qst.bak"));
